The nosepiece tests check that an unknown mounting number is reported as a bad answer, but not that the known mounting state survives it. An answer cut off before its number is untested. Cover both, including a truncated answer to the re-probe after a mounting change, because a garbled reply must not mount or unmount the nosepiece.

The test that answers rIFA1 with 1:7 stops at the return value. It shows that get__IsMounted gives kBadResponse, but a regression that also overwrote the cached IsMounted value would pass unnoticed. The re-probe after DEVICE INFO: ISMOUNTED CHANGED is only exercised with a readable answer, which turns StatusFalse into StatusTrue. Neither place tries an answer that lacks its number.

The truncated reply 1: deserves its own case because it takes a different path from 1:7. The mount probe in IScopeAccessoryMembersImpl rejects an answer shorter than three characters before it parses anything, while 7 is parsed and then refused by the classification. Without the length check, the missing number would probably be read as 0, which means not mounted. Both refusals return before StoreMountState is called and before rIFB1 is requested, so the cached state and the list of sent commands are what a test should pin down. The existing helpers already give access to both, and the nosepiece itself needs no change.

For 1:7 on a mounted nosepiece, the present check sees only kBadResponse; the new one also expects the cached value to be StatusTrue. For 1:, the new checks expect kBadResponse, the single command GetStringData rIFA1 and again StatusTrue. I clear the command log just before that call so that the comparison covers this probe alone.

The state also has to hold in the other direction, since a test that starts only from StatusTrue would miss code that defaults to mounted. In the status line test the nosepiece is mounted after the successful re-probe, so I first send ISMOUNTED 0, then script 1: and send the change line again. The first command must be GetStringData rIFA1, which proves that the probe took place, and the cached value must still be StatusFalse. I put this after the existing checks, so the readable re-probe keeps running on the fake's default reply.

@@ -292,6 +292,16 @@
     // taken as mounted.
     device->Answer("rIFA1", "1:7");
     EXPECT_EQ(nosepiece->get__IsMounted(&mounted), kBadResponse);
+    // The refused number is not stored: the nosepiece still counts as mounted.
+    EXPECT_EQ(MemberEvents(Member(&INosepiece::get_IsMounted)).Cached(), StatusTrue);
+
+    // An answer cut off before its number must not pass for 0, which would unmount the nosepiece.
+    // The probe ends there and does not go on to the range.
+    device->Answer("rIFA1", "1:");
+    device->ClearCommands();
+    EXPECT_EQ(nosepiece->get__IsMounted(&mounted), kBadResponse);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"GetStringData rIFA1"}));
+    EXPECT_EQ(MemberEvents(Member(&INosepiece::get_IsMounted)).Cached(), StatusTrue);
 }
 
 TEST_F(NosepieceTest, TheAutofocusControllerAsksForItsNosepiece) {
@@ -333,6 +343,16 @@
     EXPECT_EQ(Sent().front(), "GetStringData rIFA1");
     // The new probe finds the nosepiece mounted and overrides the earlier ISMOUNTED 0.
     EXPECT_EQ(mounted.Cached(), StatusTrue);
+
+    // Unmounted again, and this time the new probe gets an answer without a number. The nosepiece
+    // was asked, but it stays unmounted.
+    Line("DEVICE VALUE: NOSEPIECE ISMOUNTED 0");
+    device->Answer("rIFA1", "1:");
+    device->ClearCommands();
+    Line("DEVICE INFO: ISMOUNTED CHANGED");
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().front(), "GetStringData rIFA1");
+    EXPECT_EQ(mounted.Cached(), StatusFalse);
 }
 
 // An empty list means the type cannot take a control mode, and the test then expects E_NOTIMPL.
